When a GroupFiling test fails, its output does not include the day log, which is removed with the scratch folder. A failed test should print its day log and show where each filing pass begins and of which kind it is. Passing tests should print nothing extra.

The fixture has no `TearDown` of its own, and `Pass` builds its filer and connections without keeping any note of what was logged. A failed check can therefore show what the tables or the folder hold, but not why the filer left them that way. That reason is probably in the day log: a refused row or a lost connection would be written there. `WorkerTest` keeps the log's data folder under `scratch_`, and the `ScratchFolder` destructor removes it, so nothing is left to read after the run.

I override `TearDown` in the fixture, call `DbWorkerTest::TearDown` first, and print `DayLog()` only when `HasFailure()` is true. At that point `scratch_` still exists, because it is destroyed with the fixture object. Calling the base first also means that a failure to drop the test database counts, and that the environment is already closed when the log is read. Streaming the log into individual assertions would be the other way, but it would have to be repeated at each check and would miss an exception thrown inside `Pass`.

A test may run `Pass` more than once, and one undivided log would not tell which kind of pass wrote a line. `Pass` therefore records the length of the log and its `groups` argument before it builds anything. Suppose `Pass(false)` starts at length 0 and `Pass(true)` at length 1200. Today a failure after them prints no log. With the change, `passes_` holds (0, false) and (1200, true), and the printed log has "=== pass one file at a time" at the top and "=== pass in groups" before the text that began at 1200. The marks have to go in from the last to the first, since inserting at 0 first would shift the position 1200.

If `SetUp` fails before any pass, `passes_` is empty and the log is printed without marks; if there is no log folder yet, `DayLog()` gives empty text. The recorded positions stay valid as long as the log only grows during a test, which I take to be the case. No check changes, and a passing test returns before the log is read for printing. The output needs `<iostream>`, and I include `<utility>` and `<vector>` for the recorded pairs.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -82,10 +85,26 @@
         WriteFileText(Handoff() + "/" + name, bytes);
     }
 
+    // A failed check shows what the tables and the folder hold, not why the filer left them so.
+    // The day log can tell, but it goes with the scratch folder; a failed test therefore prints
+    // it, with the start of each pass marked.
+    void TearDown() override
+    {
+        DbWorkerTest::TearDown();
+        if (!HasFailure())
+            return;
+        std::string log = DayLog();
+        // From the last pass to the first, so that a mark does not shift the positions still to come.
+        for (auto pass = passes_.rbegin(); pass != passes_.rend(); ++pass)
+            log.insert(pass->first, pass->second ? "=== pass in groups\n" : "=== pass one file at a time\n");
+        std::cout << "Day log of the failed test:\n" << log << std::endl;
+    }
+
     // One normal pass over the folders with the routines, on a filer with
     // connections and a source cache of its own.
     void Pass(bool groups)
     {
+        passes_.emplace_back(DayLog().size(), groups);
         // Order matters: the filer is given the connections and the sources, and the cycle is
         // given the routines. Locals are destroyed in reverse, so each goes before what it was
         // built on. New objects per pass also mean that the second run cannot profit from sources
@@ -180,6 +199,8 @@
     }
 
     std::string root_;
+    // For each pass, the length of the day log at its start and whether it filed in groups.
+    std::vector<std::pair<std::size_t, bool>> passes_;
 };
 
 } // namespace
